The raw framing test accepts a 200 from the echo route without looking at what was echoed, so a body that is lost or cut short could go unnoticed. It should confirm that the sent uri comes back, and that the follow-up ping gets its own answer. Please also cover a body split over two chunks and one framed by Content-Length, since both are ordinary ways to send it.

Each entry in the table carries a request, a status and a `closes` flag, and the loop compares `reply->status` with `c.status`. The reply body is only printed when that comparison fails. For the two accepted chunked cases this means that a 200 settles the matter, whatever the echo route says it read. The follow-up request is judged the same way, by `next->status` alone.

A status is weak evidence here. The `/api/echo` handler reads a uri from the JSON body and writes it back, so the reply itself shows whether the payload arrived. If the server answered the "chunked" case with 200 and `{"uri":""}`, the present check would pass. With the new check the same reply fails, because it does not contain `"u1"` in quotes, while `{"uri":"u1"}` passes. The accepted bodies also always arrive as a single chunk of size `d`, which is 13 bytes, so in these cases nothing requires the server to join the data of several chunks.

I give `Case` one more member, `answer`, which holds text that the reply body must contain. It goes last and has a default initializer, so the entries that expect a refusal stay as they are, and the loop skips the comparison when it is empty. A separate test for the echo would need the same connection handling and the same follow-up request again, whereas the table already has both. I look for the quoted value instead of comparing the whole body, because these cases are about framing, and the spacing or trailing newline of the JSON writer should not decide them.

The split body carries the same 13 bytes in chunks of 9 and 4, and the cut falls between `u` and `1`. A server that stopped after the first chunk would hold only `{"uri":"u`, which is not complete JSON, and one that kept the chunk header in the data would not get `u1` either. Joined correctly, the two chunks give `{"uri":"u1"}` and a newline. The Content-Length case sends these bytes with a length of 13 and no transfer coding, so it states the plain form that the chunked cases should match. The server should accept both, since they are basic HTTP/1.1 framing, and the handler only sees the decoded body.

Both new cases leave `closes` false, so the loop sends the `smuggled` ping on the same connection after them. That reply should now contain `"ok"` as well as have status 200, because the ping handler writes that member. Otherwise a leftover 200 from some other route could stand in for it. I also print `next->body` when its status is wrong, as the first status check already does for its own reply. For refused requests, the expected statuses and the closing behaviour need no change.

@@ -28,18 +28,28 @@
   const std::string chunked_body = "d\r\n{\"uri\":\"u1\"}\n\r\n0\r\n\r\n";
   // What a server that ignores the coding would serve as a second request.
   const std::string smuggled = "GET /api/ping HTTP/1.1\r\nHost: {host}\r\nX-ZUL-Session: {session}\r\n\r\n";
+  // The same 13 bytes in chunks of 9 and 4, cut between the "u" and the "1" of the uri, so only a
+  // server that joins the chunks reads "u1".
+  const std::string split_body = "9\r\n{\"uri\":\"u\r\n4\r\n1\"}\n\r\n0\r\n\r\n";
+  // The uri as the echo's JSON quotes it.
+  const std::string echoed = "\"u1\"";
   // When closes is false, the loop also checks that the same connection still serves a second
-  // request.
+  // request. answer is text the reply's body must contain; left empty, the body is not checked.
   struct Case {
     std::string name;
     std::string request;  // filled by Fill
     int status;
     bool closes;
+    std::string answer{};
   } cases[] = {
       {"chunked", "POST /api/echo HTTP/1.1\r\n" + api + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body, 200,
-       false},
+       false, echoed},
       {"chunked in capitals", "POST /api/echo HTTP/1.1\r\n" + api + "Transfer-Encoding: CHUNKED\r\n\r\n" + chunked_body,
-       200, false},
+       200, false, echoed},
+      {"two chunks", "POST /api/echo HTTP/1.1\r\n" + api + "Transfer-Encoding: chunked\r\n\r\n" + split_body, 200,
+       false, echoed},
+      {"length alone", "POST /api/echo HTTP/1.1\r\n" + api + "Content-Length: 13\r\n\r\n{\"uri\":\"u1\"}\n", 200,
+       false, echoed},
       {"unknown coding", "POST /api/echo HTTP/1.1\r\n" + api + "Transfer-Encoding: xchunked\r\n\r\n" + smuggled, 400,
        true},
       {"chunked not final",
@@ -89,6 +99,10 @@
     ASSERT_TRUE(reply);
     // The body is printed on a mismatch, which shows the server's error code.
     EXPECT_EQ(reply->status, c.status) << reply->body;
+    // The status alone would not show that the handler read the whole body.
+    if (!c.answer.empty()) {
+      EXPECT_NE(reply->body.find(c.answer), std::string::npos) << reply->body;
+    }
     if (c.closes) {
       // Nothing after the refused head is served.
       EXPECT_FALSE(client.Read(std::chrono::seconds(5)));
@@ -102,7 +116,9 @@
     ASSERT_TRUE(client.Send(Fill(smuggled)));
     auto next = client.Read();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->status, 200) << next->body;
+    // The ping's own member shows that the ping route gave this answer.
+    EXPECT_NE(next->body.find("\"ok\""), std::string::npos) << next->body;
   }
 }
 
